The fake HID machine lets one kind of misuse through. When the backend asks for the attributes or parsed data of a handle that is not open, or for caps or value caps from parsed data that is not held, the fake fails the call but records nothing in `faults`. A test cannot tell this from a device that simply refuses. Please record these queries as misuse, naming the query. For a handle that has been closed, also say which logged open it came from and its path. What the calls return should not change.

`faults` is where this machine records misuse, and the header describes it as covering wrong structure sizes, foreign handles and double frees. Four HID queries fall short of that for handles and parsed data. `FakeAttributes` returns `FALSE` when `HandleOf` finds nothing, and `FakeGetParsedData` does the same. `FakeCaps` and `FakeValueCaps` return `HIDP_STATUS_INVALID_PREPARSED_DATA` when `InterfaceOfParsed` finds nothing. None of these paths leaves a trace in `faults`.

This matters because the same results are also legitimate answers. A test can set `attributesFail` or `parsedDataFails` on an `Interface`, and the backend then sees the same `FALSE` as it would for a dead handle. `capsStatus` and `valueCapsStatus` can likewise hold a failure status. A backend that closes a handle too early and then queries it looks exactly like one that meets an uncooperative device. It probably skips the device in both cases, so the test sees a plausible result for the wrong reason.

Take an interface whose path is `\\?\hid#a`, opened once as the first entry in `opens`. On a fresh machine `nextToken` starts at 0x10000 and each token steps by 0x10, so the handle is 0x10010. If the backend closes it and then asks for attributes, `FakeAttributes` returns `FALSE` today and `faults` stays as it was. With the new code the call still returns `FALSE`, but `faults` gains `attributes of the closed handle from opens[0], \\?\hid#a`.

The second example is a caps query with a null pointer, as might follow an unchecked `HidD_GetPreparsedData` failure. Today `FakeCaps` returns `HIDP_STATUS_INVALID_PREPARSED_DATA` and says nothing. Afterwards it returns the same status and `faults` also holds `caps from null parsed data`. For a non-null token that is no longer held, the entry reads `caps from parsed data that is not held`. `FakeValueCaps` uses the same wording with `value caps` in front.

The obvious shortcut is to make `HandleOf` itself record the fault. I decide against it because the report log also looks handles up through that function. `ReportCall` already has its own convention for this case: its path is empty for a handle the machine never gave. Recording inside `HandleOf` would change what report calls leave behind, and a test may deliberately send a report on a bad handle. So `HandleOf` stays silent, and a thin wrapper, `QueriedHandle`, adds the record for the attribute and parsed-data queries.

`InterfaceOfParsed` is different. As far as I can tell, its callers are just the two caps functions, and for both of them a missing token is always misuse. It can therefore take the query name as a parameter and record the fault directly, with no second layer. It sits in the unnamed namespace, so the changed signature affects no other file.

A bare message such as "handle not open" would be true but not much help. `OpensOf` is used by the scan tests to count opens with non-zero access separately, so one path can evidently be opened more than once in a scan. The path alone may therefore not identify the faulty lifetime. The position in `opens` does, and that entry also holds the access, share mode and flags. That is why the text gives both the index and the path, and why I do not repeat the access in it.

Finding the open needs no new state. Every `OpenCall` keeps its `result`, and `nextToken` only moves forward, so a token is not given out twice and a search by `result` leads to the right entry. A separate map of closed handles would need a member in the header or a variable outside the machine, and both are worse than reading a log that already exists. Parsed data has no such log, so its message does not claim to know whether the token was freed or never handed out.

The search has one trap. A failed open is logged with `INVALID_HANDLE_VALUE` as its result, so looking that value up would match the first failed open and call it a closed handle on some unrelated path. `StrayHandle` therefore deals with `INVALID_HANDLE_VALUE` before it searches, and a null handle too. If nothing in `opens` matches, the text says just that `opens` does not list the handle. This stays true even if a test clears the log midway.

The paths are wide strings and the faults are narrow ones, so a conversion is needed. A plain narrowing copy would truncate units and could put control characters into a failure message. `Printable` keeps printable ASCII and writes a question mark for anything else. That loses information for an unusual path, but the `opens` index still leads to the exact text. Calling the system's conversion function seems excessive for a diagnostic.

Device failures must not become faults. In `FakeGetParsedData` the wrapper runs before `parsedDataFails` is consulted, so an open handle on a refusing interface still returns `FALSE` without a record. In `FakeAttributes` the size check still comes first, which means a wrong `Size` on a stray handle gives two entries in that order. Return values and statuses stay as they are, and `FakeValueCaps` still leaves `*length` alone when the token is unknown. The opening comment should also mention that these queries count as misuse.

A test should open an interface, close it, query its attributes, and expect `FALSE` plus the exact text with the index and path. It should repeat this with `INVALID_HANDLE_VALUE` after a failed open, to pin down that no closed handle is claimed. Another pair should query caps and value caps with a null pointer and with a freed token. The counterpart matters just as much: with `attributesFail` or `parsedDataFails` set on an open handle, `faults` must stay empty. An existing test that compares `faults` with an empty list would start to fail if the backend makes such a query, which is the purpose of the change, though I still have to run the suites to confirm that none does so today.

@@ -5,7 +5,9 @@
  * through M(). No real objects are handed out: the device information set is one fixed sentinel,
  * enumeration stores member + 1 in the interface data's Reserved field, and file handles and
  * parsed data are tokens from nextToken mapped to interface indexes. Misuse is appended to faults
- * instead of stopping the call, and Leaks lists whatever handles, parsed data or set remain open.
+ * instead of stopping the call; that includes attribute, parsed-data and caps queries on a handle
+ * that is not open or on parsed data that is not held. Leaks lists whatever handles, parsed data
+ * or set remain open.
  */
 #include "fake_hid_machine.h"
 
@@ -98,9 +100,49 @@
   return found == M().openHandles.end() ? nullptr : &found->second;
 }
 
-const Interface* InterfaceOfParsed(PHIDP_PREPARSED_DATA data) {
+// Faults are narrow text, so a unit outside printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    printable.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return printable;
+}
+
+// Names a handle that HandleOf does not find. Tokens are never given out twice, so a closed handle
+// still leads to the one open that returned it.
+std::string StrayHandle(HANDLE handle) {
+  if (handle == nullptr) return "a null handle";
+  // Failed opens are logged with this result; searching for it would name an unrelated path.
+  if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+  const auto& opens = M().opens;
+  const auto given = std::find_if(opens.begin(), opens.end(),
+                                  [&](const OpenCall& call) { return call.result == handle; });
+  if (given == opens.end()) return "a handle that opens does not list";
+  // The index tells apart several opens of one path and leads to the access each asked for.
+  return "the closed handle from opens[" + std::to_string(given - opens.begin()) + "], " +
+         Printable(given->path);
+}
+
+// HandleOf for the queries that need an open handle: a stray one is recorded under the query's
+// name. HandleOf itself stays silent, because the report log looks handles up through it and marks
+// a stray one by its empty path.
+const FakeHidMachine::OpenHandle* QueriedHandle(const std::string& query, HANDLE handle) {
+  const auto* open = HandleOf(handle);
+  if (open == nullptr) Fault(query + " of " + StrayHandle(handle));
+  return open;
+}
+
+// Parsed data outlives the handle it came from, so only the token itself is checked. Freed tokens
+// are not logged, and the fault does not claim to know whether this one was ever given out.
+const Interface* InterfaceOfParsed(const std::string& query, PHIDP_PREPARSED_DATA data) {
   const auto found = M().parsedData.find(data);
-  return found == M().parsedData.end() ? nullptr : &M().interfaces[found->second];
+  if (found == M().parsedData.end()) {
+    Fault(query + " from " +
+          (data == nullptr ? "null parsed data" : "parsed data that is not held"));
+    return nullptr;
+  }
+  return &M().interfaces[found->second];
 }
 
 HDEVINFO WINAPI FakeGetClassDevs(const GUID* guid, PCWSTR enumerator, HWND window, DWORD flags) {
@@ -274,7 +316,8 @@
 
 BOOLEAN WINAPI FakeAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
   if (attributes->Size != sizeof(HIDD_ATTRIBUTES)) Fault("attributes of the wrong size");
-  const auto* open = HandleOf(handle);
+  // A stray handle is recorded; attributesFail is the device's own refusal and is not.
+  const auto* open = QueriedHandle("attributes", handle);
   if (open == nullptr) return FALSE;
   const Interface& iface = M().interfaces[open->interfaceIndex];
   if (iface.attributesFail) return FALSE;
@@ -285,7 +328,8 @@
 }
 
 BOOLEAN WINAPI FakeGetParsedData(HANDLE handle, PHIDP_PREPARSED_DATA* data) {
-  const auto* open = HandleOf(handle);
+  // As with the attributes, parsedDataFails on an open handle is no misuse.
+  const auto* open = QueriedHandle("parsed data", handle);
   if (open == nullptr || M().interfaces[open->interfaceIndex].parsedDataFails) return FALSE;
   // Tokens step by 0x10 from a counter shared with FakeCreateFile, so a parsed-data token never
   // equals a handle; on a fresh machine the first is 0x10010.
@@ -312,7 +356,7 @@
 }
 
 NTSTATUS WINAPI FakeCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
-  const Interface* iface = InterfaceOfParsed(data);
+  const Interface* iface = InterfaceOfParsed("caps", data);
   if (iface == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   *caps = {};
   caps->Usage = iface->usage;
@@ -329,7 +373,8 @@
   // *length is logged as the caller's capacity before anything else; nullArray marks a sizing
   // call.
   M().valueCapsCalls.push_back({type, usagePage, linkCollection, usage, *length, caps == nullptr});
-  const Interface* iface = InterfaceOfParsed(data);
+  // Unknown parsed data is recorded and leaves *length as the caller set it.
+  const Interface* iface = InterfaceOfParsed("value caps", data);
   if (iface == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   // Only this status returns before writing; any other failure status still fills entries and the
   // count.
